The cab camera tests let the view ease back into the curve only from the left limit of -35 degrees, and no test drags back once a limit is reached. Please cover leaving both limits: a finger that reverses should turn the view back immediately, and a view left at 50 degrees should ease, wait or stay put just as it does at -35. A mistake on one side would otherwise go unnoticed.

The easing table drags by -200 pixels per frame for 20 frames in each of its three cases, so the view always starts at -35 and always has to turn right to reach 17. The literal -35 is also built into the check during the idle time, the check on the frame the finger lifts, and the final check for a standing truck. A camera that only eased upwards, or handled its upper limit of 50 differently, would pass all of this.

The other gap is what happens when the finger reverses at a limit. Twenty moves of 200 pixels are worth 20 x 200 x 1.7 / 60, about 113 degrees, far past either limit. If the camera kept that total and clamped only the displayed yaw, reversing by one move would leave about 107.7 degrees, still shown as 50, and the view would feel stuck. A separate test is the clearest place for this: it drags to the limit, asserts that the view is there, then moves the same finger back by one step. It expects 50 - 5.67 = 44.33 on the right and -35 + 5.67 = -29.33 on the left. The camera should already meet this, because the existing check that the view leaves -35 on the very frame the finger lifts could hardly pass with a stored overshoot.

For easing, I prefer extending the table to copying the test, since the idle time, the speed and the steering mean the same thing on both sides. Two new fields give the drag per frame and the limit it ends at. They default to -200 and -35, so the three present rows keep their meaning as written. Three further rows repeat the same settings with 200 and 50. I also trace the limit, because the idle seconds alone no longer tell a left row from a right one.

The one check that cannot simply swap its literal is the comparison on the lift frame. From -35 the yaw must rise, while from 50 it must fall. Multiplying the distance moved by the distance still to go gives a positive number exactly when the view has moved towards 17. For the left rows this is the same condition as before, yaw greater than -35. For a right row, a yaw of 49.45 gives -0.55 x -33, about 18, and passes, while a yaw still at 50 gives 0 and fails. I keep the existing failure message.

The tolerances need no change. The gap from 50 to 17 is 33 degrees, smaller than the 52 from -35, so after 8 seconds of easing it is nearer to 17 than the left rows are, well inside 0.1. The comment about the remaining gap should say that 52 is the wider of the two. With the setting at 2 seconds, the right row must still read 50 at 1.9 seconds, and at 0.5 km/h it must still read 50 at the end. Only test expectations grow here; the camera itself stays as it is.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST(CamInterna, ADragBackFromEitherLimitTurnsTheViewAtOnce) {
+    struct Case {
+        float dx;  // pixels per frame on the way to the limit
+        float limit;
+    };
+    const Case cases[] = {{200.f, 50.f}, {-200.f, -35.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CabScene scene;
+        scene.frame();
+        scene.dragEachFrame(c.dx, 20);
+        ASSERT_NEAR(scene.yaw(), c.limit, 1e-3f);
+        // The same finger goes back by one move. What it dragged past the limit is forgotten, so
+        // the view turns by the full 5.67 degrees.
+        scene.move(CameraScene::kOpenScreen + Vec2(19 * c.dx, 0.f));
+        EXPECT_NEAR(scene.yaw(), c.limit - c.dx * 1.7f / 60.f, 1e-3f);
+    }
+}
+
 TEST_F(CamInternaTest, ADragThatStartsOnTheInterfaceDoesNotTurnTheView) {
     frame();
     press(kButtonCentre);
@@ -138,14 +157,21 @@
         float kmh;
         float secondsBeforeEasing;  // after the finger lifts
         bool eases;
+        float dx = -200.f;    // pixels per frame of the drag
+        float limit = -35.f;  // where that drag leaves the view
     };
     const Case cases[] = {
         {std::nullopt, 50.f, 0.f, true},  // no setting: from the first frame
         {2, 50.f, 2.f, true},
         {std::nullopt, 0.5f, 0.f, false},  // standing: the view stays put
+        // The same from the right limit, where easing has to turn the view left.
+        {std::nullopt, 50.f, 0.f, true, 200.f, 50.f},
+        {2, 50.f, 2.f, true, 200.f, 50.f},
+        {std::nullopt, 0.5f, 0.f, false, 200.f, 50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsBeforeEasing);
+        SCOPED_TRACE(c.limit);
         CabScene scene;
         if (c.tempoCamInt) engine::Settings::setInt("tempoCamInt", *c.tempoCamInt);
         scene.caminhao.Velocity = c.kmh;
@@ -153,23 +179,25 @@
         scene.frame();
         // The frame before may already have eased a little to the right; 20 moves of 5.67 degrees
         // reach the limit regardless.
-        scene.dragEachFrame(-200.f, 20);  // all the way left, -35
+        scene.dragEachFrame(c.dx, 20);
         scene.lift(CameraScene::kOpenScreen);
         if (c.secondsBeforeEasing > 0.f) {
             // Stops 0.1 s short of the idle time, when the view must still be exactly where the
             // finger left it.
             scene.seconds(c.secondsBeforeEasing - 0.1f);
-            EXPECT_NEAR(scene.yaw(), -35.f, 1e-3f);
+            EXPECT_NEAR(scene.yaw(), c.limit, 1e-3f);
         } else if (c.eases) {
-            EXPECT_GT(scene.yaw(), -35.f) << "easing from the frame the finger lifted";
+            // Positive when the view has left the limit in the direction of the 17 degrees.
+            EXPECT_GT((scene.yaw() - c.limit) * (17.f - c.limit), 0.f)
+                << "easing from the frame the finger lifted";
         }
-        // Easing at 1 a second shrinks the 52 degrees between -35 and 17 to about 0.02 in this
-        // time.
+        // Easing at 1 a second shrinks the 52 degrees between -35 and 17, the wider of the two
+        // gaps, to about 0.02 in this time.
         scene.seconds(8.f);
         if (c.eases) {
             EXPECT_NEAR(scene.yaw(), 17.f, 0.1f);
         } else {
-            EXPECT_NEAR(scene.yaw(), -35.f, 1e-3f);
+            EXPECT_NEAR(scene.yaw(), c.limit, 1e-3f);
         }
     }
 }
